Error, information and Yes/No boxes can alter the message they show. When the text quotes something that looks like HTML, such as a file name or typed value containing `<b>`, Qt may take the whole message for rich text. The tags then vanish and line breaks collapse. In a program whose users work with markup, an error can therefore misquote the very input it complains about.

Make all three kinds of box show their text literally. Captions, icons, buttons and the default answer No must stay as they are. Any message that relied on HTML formatting will now show its tags.

`askYesNo`, `showError` and `showInformation` each hand their text to a static `QMessageBox` function: `question`, `critical` and `information`. None of these functions takes a text format, so the box keeps its default, `Qt::AutoText`. In that mode Qt looks at the characters and decides by itself whether the string is HTML. The callers have no say in that decision and get no sign of how it went.

The guess matters here because the messages quote data. `UserError` messages are written to be shown in the error box, and several of them embed a path or a value the user typed. `openOrReport` likewise names the file or URL it could not open. A string like that can hold angle brackets without being meant as markup, and in a program that produces HTML a user is quite likely to have such text at hand.

Take the message that `notAnIntegerError` makes for the typed value `<b>12</b>`, which reads `'<b>12</b>' は整数ではありません`. Qt finds a known tag on the first line and treats the whole message as rich text. The box then shows `'12' は整数ではありません` with a bold 12, so it claims that 12 is not an integer. With the format fixed to plain text, the box shows the value with both tags, and the complaint makes sense again.

A path shows the same fault. For a file called `/tmp/<i>.png`, the text `ファイル /tmp/<i>.png を作成できません` appears today with `/tmp/.png` as the path and everything after the tag in italics. The user would look for a file that does not exist. Under plain text the name appears as it is on disk. Line breaks suffer too: once a message counts as HTML, a newline in it is only white space, so separate lines run together. Plain text keeps them.

One alternative is to keep the static functions and pass `text.toHtmlEscaped()`. That does not work reliably, because the guess still runs on the escaped string. A message with only an ampersand becomes one containing `&amp;`, which Qt does not recognise as rich text, so the user would see the entity itself. Newlines would also need their own conversion whenever the guess went the other way. Setting the format removes the guess, which is the actual cause.

Setting the format needs a `QMessageBox` object, and three hand-built boxes would repeat the same steps. I therefore put the construction into one file-local function, `showPlainBox`, which takes the icon, caption, text, buttons and default button and returns the button that closed the box. It sets `Qt::PlainText` before calling `exec()`, so the text is never displayed under the old format. It sits in an unnamed namespace because only these three methods need it, and the `Services` interface keeps its signatures.

The rest of each box has to match what the static functions give. `showError` uses `QMessageBox::Critical` and `showInformation` uses `QMessageBox::Information`, both with `QApplication::applicationName()` as caption. I pass `QMessageBox::Ok` explicitly as the only button and as the default, since that is what the static calls supply when no buttons are named. The parent is still passed on, so the box stays attached to the same window.

`askYesNo` needs the most care, because its result is a decision. It keeps the Yes and No buttons with No as default, and it still compares the result with exactly `QMessageBox::Yes`. For standard buttons `exec()` returns the `StandardButton` value, so the cast in `showPlainBox` is sound. When the user presses Escape or closes the window, `QMessageBox` picks the button with the No role as its escape button, so that still counts as No. Any other value `exec()` might return also fails the comparison and gives false.

There is one deliberate difference for callers: a message that contains HTML on purpose now shows its tags. Nothing in the `Services` declarations promises formatting, and the `UserError` texts are plain sentences, so I expect no caller to depend on it. The call sites of `showInformation` and `askYesNo` should probably still be checked for intended markup. Messages without anything tag-like look the same as before, since `Qt::AutoText` already treats those as plain text.

A test can run on an offscreen platform with a timer that picks up `QApplication::activeModalWidget()` while the box is open. For each of the three methods it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals a message containing `<b>12</b>` and a newline. It should also check the icon and the caption. For `askYesNo` it should check that the default button is No, that clicking Yes gives true, and that clicking No or rejecting the box with Escape gives false.

@@ -3,7 +3,8 @@
  * boxes, clipboard and desktop services. Dialog methods return nullopt when cancelled. The three
  * clipboard writers throw clipboardError when the application has no clipboard. openWithDesktop
  * uses isLocalPath to build a file URL or parse a URL. choosePictureFile uses one format-to-filter
- * table in both directions, to preselect a filter and to read back the one chosen.
+ * table in both directions, to preselect a filter and to read back the one chosen. The message
+ * boxes all go through showPlainBox, which shows their text literally, never as HTML.
  */
 #include "gui/QtServices.h"
 
@@ -27,6 +28,26 @@
 
 namespace tintlace {
 
+namespace {
+
+// Shows a modal message box with its text exactly as given, and returns the button that closed
+// it. Messages quote paths and typed values, which may hold "<b>" or "&lt;". Left to itself,
+// QMessageBox guesses from such characters that the whole text is HTML, then drops the tags and
+// joins the lines. Its static functions take no text format, so the box is built here.
+QMessageBox::StandardButton showPlainBox(QWidget* parent, QMessageBox::Icon icon,
+                                         const QString& caption, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    // For standard buttons exec returns the StandardButton value. Escape and the window's close
+    // button count as the box's escape button: No beside Yes, or a lone OK.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 std::optional<Color> QtServices::chooseColor(QWidget* parent, Color initial) {
     const QColor chosen = QColorDialog::getColor(toQColor(initial), parent);
     // QColorDialog returns an invalid colour when cancelled, so validity alone decides between
@@ -43,17 +64,21 @@
 bool QtServices::askYesNo(QWidget* parent, const QString& caption, const QString& text) {
     // No is the default button, and only an exact Yes gives true, so closing the box any other way
     // counts as No.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        showPlainBox(parent, QMessageBox::Question, caption, text,
+                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void QtServices::showError(QWidget* parent, const QString& message) {
     // The application name serves as the box's caption, here and in showInformation.
-    QMessageBox::critical(parent, QApplication::applicationName(), message);
+    showPlainBox(parent, QMessageBox::Critical, QApplication::applicationName(), message,
+                 QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtServices::showInformation(QWidget* parent, const QString& message) {
-    QMessageBox::information(parent, QApplication::applicationName(), message);
+    showPlainBox(parent, QMessageBox::Information, QApplication::applicationName(), message,
+                 QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtServices::beep() {
